gridOpensTheDialogAndShowsTheResult can block indefinitely. If the channel edit dialog stays open after OK is clicked, nothing in the test closes it and EditChannel does not return. The test should fail promptly in that case and report the messages the program showed.

The test drives a modal dialog from a zero-time timer. When the callback finds a visible ChannelEditDialog, it sets found, puts 436.5 in the receive box, clicks OK and returns. The close() call on the active modal widget is reached only when no visible edit dialog was found. The comment says this keeps the test from hanging, but it covers only that one case. OK can also refuse: ReadRxBox classifies some texts as not a number, and the dialog then stays open. The timer is single-shot, so nothing closes the dialog after that, and window.EditChannel(9, 1) probably never returns because the dialog is opened modally.

I check the dialog right after the click, inside the same callback. An accepted QDialog is hidden by the time click() returns, so isVisible() tells acceptance from refusal. The dialog object should still exist there, since its event loop cannot return before the callback does. If it is still visible, I call reject(), which ends the modal loop without storing anything. Dropping the return so that control falls through to activeModalWidget() would also unblock the test, but it would not record that OK had been refused. A second timer would add a delay to choose and would have to find the dialog again.

Rejecting alone would leave the failure to QVERIFY(Find(f, 9)), which says only that the channel is missing. So I keep the outcome in closedByOk and verify it after found. The failure text includes the messages in f.Prompter.Log, because the scripted prompter records them instead of opening a message box. If no edit dialog appears, found is still false and its check still fails first.

With 436.5 accepted, the dialog is hidden, closedByOk becomes true, and the test goes on to compare the grid cell with 436.50000 as it does now. If OK refused that text with "Not IsNumeric", the present lines would leave EditChannel blocked. With the new lines the dialog is rejected, EditChannel returns, and the test fails with that message in its output.

@@ -725,9 +725,10 @@
     // The channel-edit window id is routed to OpenChannelEditDialog for this window.
     window.SetWindowOpener(WindowId::ChannelEdit, [&] { OpenChannelEditDialog(window); });
     bool found = false;
+    bool closedByOk = false;
     // The zero-time timer runs when events are next processed, which the test expects to happen
     // inside the dialog opened by EditChannel; if no edit dialog is visible, any modal widget is
-    // closed so the test cannot hang.
+    // closed, and an edit dialog that stays open after OK is rejected, so the test cannot hang.
     QTimer::singleShot(0, &window, [&] {
         for (QWidget* top : QApplication::topLevelWidgets()) {
             auto* dialog = qobject_cast<ChannelEditDialog*>(top);
@@ -737,12 +738,20 @@
             found = dialog->EditChannelNumber() == 9;
             dialog->RxBox().setText("436.5");
             dialog->OkButton().click();
+            // An accepted dialog is hidden by now; one still visible has refused OK and would
+            // keep EditChannel from returning.
+            closedByOk = !dialog->isVisible();
+            if (!closedByOk) dialog->reject();
             return;
         }
         if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
     });
     window.EditChannel(9, 1);
     QVERIFY(found);
+    // A refusal is reported with the messages that gave its reason.
+    QStringList shown;
+    for (const auto& item : f.Prompter.Log) shown << QString::fromStdString(item.Text);
+    QVERIFY2(closedByOk, qPrintable("OK left the dialog open; shown: " + shown.join(", ")));
     QVERIFY(Find(f, 9));
     // After OK the grid shows the new receive frequency in five-decimal form.
     QCOMPARE(window.Grid().Model().CellText(9, 1), QString("436.50000"));
